The start-up tests say the player reads its stored window bounds and never writes them, but they hardly check it. Only the stored x and y are read back, only after the last window closes, and they are compared with 40 and 30 although the test stores them relative to the screen's available area. The bounds test should check all four values after each of its windows closes: none stored, stored off the screen, stored too large, and stored normally. It should also hold when the available area does not start at the screen's origin.

The rule I want to pin down is already in a comment: "The player reads the bounds and never writes them." The checks under it cover a small part of that. After the last window closes, they read `player_startup_x` and `player_startup_y` and expect 40 and 30. `player_startup_width` and `player_startup_height` are not read back there, and the earlier windows of the test, the centred one and the two that have to be fitted to the screen, go out of scope with only their geometry checked.

The two numbers are also wrong in general. The test stores `desktop.left() + 40` and `desktop.top() + 30`, where `desktop` is the primary screen's available geometry, and then expects the bare 40 and 30. That only works when the available area starts at 0, 0. Take a screen with a 27-pixel panel along the top: the test stores 57 for y, a correct program leaves 57 alone, and the present line fails because it wants 30. Comparing with the values that were stored gives 57 against 57.

The windows fitted to the screen matter most. On a screen whose available area runs from 0 to 1919, the first case stores x as 3919 with a width of 700, and without a window frame the window opens with its left edge at 1220. A player that saved its current place on closing would replace 3919 by 1220, and the user would lose the place on the second monitor for good. The present lines would let that pass, because nothing reads the registry after that window. With the new check, the stored map still has to hold 3919, so 1220 fails.

I need one way to read back everything that is stored, so `StoredBounds` returns a `QMap<QString, int>` from value name to number. A map suits this better than a `QRect`, because it can say that a value is absent. The centred case needs exactly that: nothing is stored before the window opens, and the map has to be empty after it closes. With a rectangle I would have to choose some number to stand for "missing", and a stray single value could hide behind it.

`StoredBounds` opens the key without creating it and asks `ValueExists` before it calls `ReadInteger`. The form of `ReadInteger` without a default raises when the value is missing, so the order matters. If the key itself does not exist, the map is simply empty. That is the right answer for the centred case, and it still fails the comparison wherever bounds were stored, so the `ASSERT_TRUE` on `OpenKey` at the end of the test is not lost in substance.

The same map works for writing. `WriteBounds` takes a list of name and value pairs today, and each call spells out all four names. If I kept that, every case would have to list its values twice, once to store them and once to expect them, and the 40 against `desktop.left() + 40` mismatch shows how those two lists drift apart. So `MakeBounds` builds the map from x, y, width and height, `WriteBounds` stores it, and the test compares `StoredBounds()` with that same object. The four names then stand once, in `kBoundsNames`, which `ClearBounds` uses as well. The order in which the values reach the registry changes to the map's key order, which makes no difference because all of them are written before the window is made.

Each window has to be closed before the registry is read, because closing is where a program would most naturally save its geometry. I therefore call `window->close()` after the geometry checks in the centred block and in the loop, as the end of the test already does. The geometry checks come first, so they still look at a visible window. Making and showing another main window after one has closed should be harmless here, since each window is a separate object that the test owns.

The last window gives the strongest form of the check without extra steps. It is moved to 60, 70, hidden for an exam, shown again and then closed, so its place no longer equals the stored one. Expecting the whole stored map after that covers x and y as before, now with the right numbers, and adds the width of 700 and the height of 500.

The smallest-window test also stores bounds, so its call has to follow the new parameter of `WriteBounds`. It stores the same numbers as today, 400 by 300 at the same offset, and it clears them right after the window shows. I leave its checks alone, because what it is about is the layout of the buttons.

All of this describes what the program is already meant to do, so I expect no change in the player. If one of the new comparisons fails, the player has written a value it should only read, and the printed maps show the numbers on both sides. The case most worth having is the one with bounds that do not fit the screen, because there the shown place and the stored place always differ.

@@ -61,19 +61,43 @@
     }
 };
 
-void WriteBounds(std::initializer_list<std::pair<const char*, int>> AValues) {
+// The registry values that say where the main window opens and how large.
+const QStringList kBoundsNames{QStringLiteral("player_startup_x"), QStringLiteral("player_startup_y"),
+                               QStringLiteral("player_startup_width"), QStringLiteral("player_startup_height")};
+
+// Bounds by value name; a value that is not stored is not in the map.
+using TStoredBounds = QMap<QString, int>;
+
+TStoredBounds MakeBounds(int AX, int AY, int AWidth, int AHeight) {
+    return {{kBoundsNames[0], AX}, {kBoundsNames[1], AY}, {kBoundsNames[2], AWidth}, {kBoundsNames[3], AHeight}};
+}
+
+void WriteBounds(const TStoredBounds& ABounds) {
     TRegistry registry(HKEY_CURRENT_USER);
     ASSERT_TRUE(registry.OpenKey(ProductRegistryKey(), true));
-    for (const auto& [name, value] : AValues)
-        registry.WriteInteger(QLatin1String(name), value);
+    for (auto it = ABounds.cbegin(); it != ABounds.cend(); ++it)
+        registry.WriteInteger(it.key(), it.value());
+}
+
+// The bounds the registry holds now; empty when there are none.
+TStoredBounds StoredBounds() {
+    TStoredBounds result;
+    TRegistry registry(HKEY_CURRENT_USER);
+    if (!registry.OpenKey(ProductRegistryKey(), false))
+        return result;
+    for (const QString& name : kBoundsNames) {
+        if (registry.ValueExists(name))
+            result.insert(name, registry.ReadInteger(name));
+    }
+    return result;
 }
 
 void ClearBounds() {
     TRegistry registry(HKEY_CURRENT_USER);
     if (!registry.OpenKey(ProductRegistryKey(), true))
         return;
-    for (const char* name : {"player_startup_x", "player_startup_y", "player_startup_width", "player_startup_height"})
-        registry.DeleteValue(QLatin1String(name));
+    for (const QString& name : kBoundsNames)
+        registry.DeleteValue(name);
 }
 
 int SynchronousSetting(TSQLiteDatabase& ADatabase) {
@@ -141,6 +165,8 @@
         EXPECT_EQ(window->geometry().center().x(), desktop.center().x()) << "within a pixel of rounding";
         EXPECT_LE(std::abs(window->geometry().center().y() - desktop.center().y()), 1);
         EXPECT_EQ(window->size(), QSize(726, 388));
+        window->close();
+        EXPECT_TRUE(StoredBounds().isEmpty()) << "where it opened by itself is not stored";
     }
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     {
@@ -156,8 +182,8 @@
             {desktop.left() + 40, desktop.top() + 30, 32767, 32767, desktop},
         };
         for (const TCase& c : cases) {
-            WriteBounds({{"player_startup_x", c.X}, {"player_startup_y", c.Y}, {"player_startup_width", c.Width},
-                         {"player_startup_height", c.Height}});
+            const TStoredBounds stored = MakeBounds(c.X, c.Y, c.Width, c.Height);
+            WriteBounds(stored);
             auto window = MakeWindow();
             ShowAndSettle(*window);
             // The skinned window draws its own caption: a frame, if any,
@@ -172,10 +198,14 @@
             }
             EXPECT_EQ(window->frameGeometry(), expected);
             EXPECT_EQ(window->size(), expected.size() - QSize(frameWidth, frameHeight));
+            // Fitted to this screen only: the stored bounds stay, for the
+            // day the other monitor is back.
+            window->close();
+            EXPECT_EQ(StoredBounds(), stored);
         }
     }
-    WriteBounds({{"player_startup_x", desktop.left() + 40}, {"player_startup_y", desktop.top() + 30},
-                 {"player_startup_width", 700}, {"player_startup_height", 500}});
+    const TStoredBounds stored = MakeBounds(desktop.left() + 40, desktop.top() + 30, 700, 500);
+    WriteBounds(stored);
     auto window = MakeWindow();
     ShowAndSettle(*window);
     EXPECT_EQ(window->geometry(), QRect(desktop.left() + 40, desktop.top() + 30, 700, 500));
@@ -188,10 +218,7 @@
     EXPECT_EQ(window->pos(), QPoint(60, 70));
     // The player reads the bounds and never writes them.
     window->close();
-    TRegistry registry(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey(ProductRegistryKey(), false));
-    EXPECT_EQ(registry.ReadInteger(QStringLiteral("player_startup_x"), -1), 40);
-    EXPECT_EQ(registry.ReadInteger(QStringLiteral("player_startup_y"), -1), 30);
+    EXPECT_EQ(StoredBounds(), stored);
     ClearBounds();
 }
 
@@ -200,8 +227,7 @@
 // their captions within them, and History opens by a click.
 TEST_F(StartUp, TheSmallestWindowKeepsEveryButtonReachable) {
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    WriteBounds({{"player_startup_x", desktop.left() + 40}, {"player_startup_y", desktop.top() + 30},
-                 {"player_startup_width", 400}, {"player_startup_height", 300}});
+    WriteBounds(MakeBounds(desktop.left() + 40, desktop.top() + 30, 400, 300));
     auto window = MakeWindow();
     ShowAndSettle(*window);
     ClearBounds();
